The message-box tests are harder to read than what they check. Three cases call FormatMessageA by hand, with flags and raw buffers, to get a text that the shared test support already provides, and two of them ignore whether the call succeeded. Checks for a single recorded box, for its icon and for how its text begins are also spelled out again in case after case, with masks, casts and rfind positions. Please remove this repetition so that each case states its expectation plainly. Every existing expectation must stay as strict as it is, and the program must not change.

The cases here all follow one shape, except the missing-catalogue case, which only looks up a text: they make ReportMessage or ShowSqlDiagnostics produce boxes, read them back from a MessageBoxRecorder, and compare text, icon and sometimes caption. The shape is fine, but the reading back is written out each time. A case that wants to say "one box, error icon, fallback text" needs a count check, an index into boxes.boxes(), a mask with MB_ICONMASK and a static_cast<UINT> around the constant. The expectation is the smallest part of those lines.

The clearest duplication is the text lookup. The system message case, the ShowSqlDiagnostics case and the missing-catalogue case each call FormatMessageA with a flag combination, a 1024-byte buffer and a sizeof. win/support.h already declares ModuleMessage and SystemText for this purpose, and describes their results as the texts that the program's boxes show. Using them removes the buffers and flags, and leaves one definition of what the expected text is.

The hand-written calls also have a small weakness. In the system message case and in the ShowSqlDiagnostics case, the buffer has no initial value and the return value of FormatMessageA is ignored. If the call failed, the comparison would build a std::string from indeterminate bytes, so the failure would be confusing at best. The missing-catalogue case does better: it initialises text and requires a result above zero. I keep that requirement there as REQUIRE_FALSE(message.empty()), which demands the same thing, namely at least one character of text.

In the system message case the order of calls deserves care. ReportMessage with number 0 shows the calling thread's last error, so anything that runs between the failed CreateFileA and ReportMessage could in principle replace that error. Today FormatMessageA sits in between. SystemText returns a std::string and therefore does a little more work, so I call ReportMessage immediately after GetLastError and ask for the expected text only afterwards. The code is already saved in error, so the later lookup does not depend on the thread's state.

For the icon I want a small function, BoxIcon, that returns box.type & MB_ICONMASK as a UINT. The casts exist because the MB_ICON constants are of type long while the field is unsigned, and comparing the two directly invites a sign-comparison warning. Two typed constants, kWarningIcon and kErrorIcon, settle that once. For a fallback box whose type is MB_OK | MB_ICONERROR, the value is 0x10; the present expression masks it to 0x10 and compares it with the cast constant, and BoxIcon gives the same 0x10 against kErrorIcon.

The count check followed by an index appears wherever exactly one box is expected. OnlyBox takes the recorder, requires a size of 1 and returns a reference to element 0. It has to stay a REQUIRE rather than a CHECK, because indexing an empty vector after a soft failure would be undefined behaviour. With zero boxes the test still ends before the access, and with two boxes it still fails instead of quietly looking at the first one.

OnlyBox contains a REQUIRE, so its position matters in the case that sets LanguageModule to nullptr. That case restores the saved module first, for the reason its comment gives: a failing REQUIRE would end the test and leave the global null for later tests. I call OnlyBox after the restoration, exactly where the REQUIRE_EQ stands now. The references it returns are also safe, because in every case they are taken after the last box that the case, or that turn of the loop, produces.

The prefix checks use rfind with a start position of 0 and compare the result with 0u, and one of them needs a comment to explain the trick. std::string::starts_with says the same thing directly. The test headers already rely on C++20 through a defaulted operator==, so it is available. A text beginning "7 games of the list" gives rfind 0 today and starts_with true afterwards. A text such as "Only 7 games of the list" gives npos today and false afterwards, so it fails in both forms.

I considered one larger function that takes a box, an expected prefix and an expected icon and performs the checks itself. It would shorten the cases further, but the cases do not all check the same things: some compare the whole text, some search inside it, and the driver box also checks the caption. Such a function would need optional arguments, and a failure would point into the function instead of at the expectation. Small accessors keep the CHECK lines in the cases, where their line numbers help.

Where several boxes are expected, I name them instead of repeating indexes. The insert case gets leftOut, listFormat and missing, and the ShowSqlDiagnostics case gets driver for the second box, which carries most of the checks there. The explicit counts of 3 and 4 stay in front of the indexing. The first, third and fourth boxes of the ShowSqlDiagnostics case keep their indexes, since each has a single comparison with the execute text and the position is the point of it.

There are two small costs in diagnostics. When the count is wrong, doctest reports the line inside OnlyBox, although it also names the test case, which is enough to find the caller because each case uses it in one place. When a prefix does not match, the report shows false rather than a position. That position would be npos, a huge number that says nothing about the actual text, so I do not think anything useful is lost.

No new case is needed, since the existing ones already pin the behaviour down and must pass with the program as it stands. What I have to verify is that ModuleMessage and SystemText return the text untrimmed, because the comparisons are exact and formatted messages often end in a line break. Their description says that they match the program's boxes, so this should hold. After that, a run of these cases under both language modules covers every line that I touch.

@@ -12,6 +12,22 @@
 
 using namespace quillet;
 using namespace quillet::test;
+
+namespace {
+
+// The MB_ICON constants are signed; as UINT they compare with a box's icon without a cast.
+constexpr UINT kWarningIcon = MB_ICONWARNING;
+constexpr UINT kErrorIcon = MB_ICONERROR;
+
+UINT BoxIcon(const ShownBox& box) { return box.type & MB_ICONMASK; }
+
+// The one box recorded; any other number of boxes ends the test (REQUIRE).
+const ShownBox& OnlyBox(const MessageBoxRecorder& boxes) {
+    REQUIRE_EQ(boxes.boxes().size(), 1u);
+    return boxes.boxes()[0];
+}
+
+}  // namespace
 
 // Each row pairs a message number with the icon expected from its severity bits. Every box must
 // also be a plain OK box with a non-empty text that is not the "Error number" fallback.
@@ -32,9 +48,8 @@
         // Clearing the recorder for each row means each row checks exactly one box.
         boxes.clear();
         ReportMessage(nullptr, MessageSourceModule, r.number);
-        REQUIRE_EQ(boxes.boxes().size(), 1u);
-        const ShownBox& box = boxes.boxes()[0];
-        CHECK_EQ(box.type & MB_ICONMASK, r.icon);
+        const ShownBox& box = OnlyBox(boxes);
+        CHECK_EQ(BoxIcon(box), r.icon);
         CHECK_EQ(box.type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
         CHECK_EQ(box.caption, "Quillet 0.7.1");
         CHECK_FALSE(box.text.empty());
@@ -48,10 +63,9 @@
     // 0x40000077 is expected to have no text in the language module, so the fallback text and an
     // error icon appear.
     ReportMessage(nullptr, MessageSourceModule, 0x40000077);
-    REQUIRE_EQ(boxes.boxes().size(), 1u);
-    const ShownBox& box = boxes.boxes()[0];
+    const ShownBox& box = OnlyBox(boxes);
     CHECK_EQ(box.text, "Error number 317\\r\\n\\Please report this error. Follow the instruction in the Help");
-    CHECK_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    CHECK_EQ(BoxIcon(box), kErrorIcon);
 }
 
 TEST_CASE("a message's insert fills its %1; a number the module lacks still gets the fallback") {
@@ -61,12 +75,14 @@
     ReportMessage(nullptr, MessageSourceModule, MSG_GAME_LIST_FORMAT, "pacman");
     ReportMessage(nullptr, MessageSourceModule, 0x40000077, "7");
     REQUIRE_EQ(boxes.boxes().size(), 3u);
-    // rfind with start position 0 tests whether the text begins with the given words.
-    CHECK_EQ(boxes.boxes()[0].text.rfind("7 games of the list", 0), 0u);
-    CHECK_EQ(boxes.boxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
-    CHECK_NE(boxes.boxes()[1].text.find("after the game pacman,"), std::string::npos);
-    CHECK_EQ(boxes.boxes()[1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-    CHECK_EQ(boxes.boxes()[2].text.rfind("Error number", 0), 0u);
+    const ShownBox& leftOut = boxes.boxes()[0];
+    const ShownBox& listFormat = boxes.boxes()[1];
+    const ShownBox& missing = boxes.boxes()[2];
+    CHECK(leftOut.text.starts_with("7 games of the list"));
+    CHECK_EQ(BoxIcon(leftOut), kWarningIcon);
+    CHECK_NE(listFormat.text.find("after the game pacman,"), std::string::npos);
+    CHECK_EQ(BoxIcon(listFormat), kErrorIcon);
+    CHECK(missing.text.starts_with("Error number"));
 }
 
 TEST_CASE("system messages show the last error's text without an icon") {
@@ -77,15 +93,12 @@
     HANDLE h = CreateFileA("Z:\\no\\such\\dir\\file.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     CHECK_EQ(h, INVALID_HANDLE_VALUE);
     const DWORD error = GetLastError();
-    char expected[1024];
-    // The expected text is formatted from the same error code, flags and default language, so the
-    // comparison does not depend on the system's wording.
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, expected,
-                   sizeof expected, nullptr);
     ReportMessage(nullptr, MessageSourceSystem, 0);
-    REQUIRE_EQ(boxes.boxes().size(), 1u);
-    CHECK_EQ(boxes.boxes()[0].text, std::string(expected));
-    CHECK_EQ(boxes.boxes()[0].type & MB_ICONMASK, 0u);
+    const ShownBox& box = OnlyBox(boxes);
+    // The expected text is looked up from the same error code, so the comparison does not depend
+    // on the system's wording.
+    CHECK_EQ(box.text, SystemText(error));
+    CHECK_EQ(BoxIcon(box), 0u);
 }
 
 TEST_CASE("without a loaded module every numbered message falls back") {
@@ -96,9 +109,9 @@
     // LanguageModule is restored before any REQUIRE, because a failing REQUIRE would end the test
     // and leave the global null for later tests.
     LanguageModule = saved;
-    REQUIRE_EQ(boxes.boxes().size(), 1u);
-    CHECK_EQ(boxes.boxes()[0].text.rfind("Error number ", 0), 0u);
-    CHECK_EQ(boxes.boxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    const ShownBox& box = OnlyBox(boxes);
+    CHECK(box.text.starts_with("Error number "));
+    CHECK_EQ(BoxIcon(box), kErrorIcon);
 }
 
 TEST_CASE("ShowSqlDiagnostics: the execute error, then the driver's text; never an earlier error's text") {
@@ -120,31 +133,27 @@
     SQLFreeHandle(SQL_HANDLE_STMT, failed);
     SQLFreeHandle(SQL_HANDLE_STMT, clean);
 
-    char execute[1024];
-    FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, LanguageModule, MSG_ODBC_EXECUTE, 0,
-                   execute, sizeof execute, nullptr);
+    const std::string execute = ModuleMessage(MSG_ODBC_EXECUTE);
     REQUIRE_EQ(boxes.boxes().size(), 4u);
-    CHECK_EQ(boxes.boxes()[0].text, std::string(execute));
-    CHECK_EQ(boxes.boxes()[1].text.rfind("Errore numero ", 0), 0u);
-    CHECK_NE(boxes.boxes()[1].text.find("\n\r"), std::string::npos);
-    CHECK_NE(boxes.boxes()[1].text.find("nowhere"), std::string::npos);
-    CHECK_EQ(boxes.boxes()[1].caption, "Quillet 0.7.1");
-    CHECK_EQ(boxes.boxes()[1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    CHECK_EQ(boxes.boxes()[0].text, execute);
+    const ShownBox& driver = boxes.boxes()[1];
+    CHECK(driver.text.starts_with("Errore numero "));
+    CHECK_NE(driver.text.find("\n\r"), std::string::npos);
+    CHECK_NE(driver.text.find("nowhere"), std::string::npos);
+    CHECK_EQ(driver.caption, "Quillet 0.7.1");
+    CHECK_EQ(BoxIcon(driver), kErrorIcon);
     // The clean statement and the null handle each give only the execute message: with no
     // diagnostic record, no driver text from the earlier failure may appear.
-    CHECK_EQ(boxes.boxes()[2].text, std::string(execute));
-    CHECK_EQ(boxes.boxes()[3].text, std::string(execute));
+    CHECK_EQ(boxes.boxes()[2].text, execute);
+    CHECK_EQ(boxes.boxes()[3].text, execute);
 }
 
 TEST_CASE("the missing-catalogue message names no particular driver and takes no insert") {
     for (const char* language : {"english", "italian"}) {
         CAPTURE(language);
         REQUIRE(UseLanguage(language));
-        char text[1024] = "";
-        REQUIRE_GT(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, LanguageModule,
-                                  MSG_ODBC_CONNECTION, 0, text, sizeof text, nullptr),
-                   0u);
-        const std::string message = text;
+        const std::string message = ModuleMessage(MSG_ODBC_CONNECTION);
+        REQUIRE_FALSE(message.empty());
         // The message is checked in every language module: it must name ODBC, avoid one particular
         // driver, and contain no '%', so that it takes no insert.
         CHECK_EQ(message.find("Access"), std::string::npos);
